The display check test picks its X displays from the process id and assumes that they are free. Two runs with neighbouring process ids can break each other: the display that one expects to be dead is the one where the other listens. A TCP port already in use fails the test before it starts. Each run should use X displays that it really holds, including the one where nobody answers, and should move on when a number is taken. Please also check that one and the same local display is refused while nothing listens on it and accepted once something does.

The fixture derives both X display numbers from `getpid() % 1000`. `localX_` is 3000 plus that remainder and `tcpX_` is 50000 plus it. They are constants, so they are decided before anything is known about who else uses those numbers. `initTestCase` then makes one attempt to listen on each, and a failed attempt fails the test for a reason unrelated to the display check.

The weaker assumption is in the row "neither answers". It uses `localX_ + 1` as a display where nobody listens, but nothing in the fixture ensures that. The number is simply the next one, and it is also the number that a process with the next pid chooses for its own live server. Test runners often start programs in parallel, so neighbouring pids are quite ordinary.

Take pid 4321. Under the present lines `localX_` is 3321 and the supposedly dead display is `:3322`. If a second run has pid 4322, its `localX_` is 3322 and its `QLocalServer` listens there under the same abstract name. The first run then finds a server on `:3322`, so `MissingDisplayReason()` most likely returns an empty string where the row expects the sentence about `gone-0` and the X display. The check would be right and the test would be wrong.

The TCP side has a similar problem. With pid 4321 the port is 6000 + 50321, that is 56321. That lies in the range which Linux normally hands out for outgoing connections, so any unrelated program may have it at that moment. Two pids that differ by a multiple of 1000 also collide on both the local and the TCP number.

Taking a number and checking that it is free have to be the same operation, because a separate probe leaves a gap in which another process can step in. Binding does both atomically. I therefore want a small `TakeDisplay` that starts from a given number, hands each candidate to a callable that tries to bind it, and returns the first one that succeeds. The pid stays as the starting point, since it still spreads parallel runs apart. After a hundred failures the function returns -1 and a `QVERIFY` stops the setup, so a machine that refuses every bind cannot make it loop forever.

For the live servers the callable is just `listen` on the existing `QLocalServer` or `QTcpServer`. Both can be asked again after a failed `listen`, so they need no other preparation. The highest TCP candidate is 50999 + 99, which gives port 57098, so the cast to `quint16` remains safe.

The dead display needs something that Qt's server classes do not offer: a name that is held while nobody listens. A `QLocalServer` binds and listens in one step, and closing it again gives the name away. A plain stream socket that is bound but not listening is what I need. Linux refuses a connection to it with `ECONNREFUSED`, the same error as for an abstract name that does not exist, so the display check meets the same situation as today. `SilentDisplay` wraps that descriptor, closes it in its destructor and cannot be copied.

The address has to match the one that X clients use, otherwise the socket would reserve an unrelated name. In the abstract namespace the first byte of `sun_path` is zero and the length is part of the name, so I pass the offset of `sun_path` plus one plus the length of the text, rather than the size of the whole structure. The text comes from a shared `LocalXSocket`, which the live server uses as well, so the two cannot drift apart. This only reserves the abstract name. A server that used only the socket file under `/tmp/.X11-unix` would not be kept out, but numbers above 3000 are well clear of real displays.

I considered moving the dead display further away, for instance to a different range of numbers. That makes a collision rarer but still leaves a number that nobody holds, and a failure that appears once in many runs is harder to understand than one that appears often. A lock file for the whole test would serialise the runs of this program, yet it would do nothing about other programs that use the TCP port.

With the new lines, pid 4321 on a quiet machine still gets 3321 for the live display, 3322 for the silent one and 50321 over TCP. If the run with pid 4322 started first and already holds 3322 and 3323, this one still gets 3321, then tries 3322 and 3323, and settles on 3324 as silent. The row builds both DISPLAY and the expected sentence from the same `silent` string, so the text follows whatever number was obtained. The members can no longer be `const`, because the numbers are known only once `initTestCase` has run. Qt Test calls it before it builds the table, so the rows see the final values.

Holding the name also makes a sharper test possible. The row proves that a dead display is reported, and another proves that a live one is accepted, but they use different numbers. With a `SilentDisplay` of its own, a test can ask about one DISPLAY value twice: first while the name is merely bound, then after `Listen()`. The first answer must be the full sentence saying that the X display cannot be opened, and the second must be empty. Only the listening state changes between the two calls, so neither the number nor the form of the string can explain the difference.

That test asks for `xcb`, so that no compositor plays a part in the answer. It takes a display above `silentX_` instead of reusing the shared one, because making that one listen would spoil the row "neither answers" if the functions were run in another order. The wording it expects is the X half of the sentence in that row, after the usual opening. I infer that the check puts the two together in that way when only X is asked for, and the rows for a single platform probably rest on the same rule. Nothing in the display check itself has to change.

@@ -12,7 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "qt/display_check.h"
 
@@ -26,6 +31,58 @@
     }
 }
 
+// Where the X server of a local display listens.
+QString LocalXSocket(int number) {
+    return QString("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// A local X display that is taken, but where nobody listens until told to: its
+// abstract name is bound, so no other process can put a server there.
+class SilentDisplay {
+public:
+    SilentDisplay() = default;
+    SilentDisplay(const SilentDisplay&) = delete;
+    SilentDisplay& operator=(const SilentDisplay&) = delete;
+    ~SilentDisplay() { Release(); }
+
+    bool Take(int number) {
+        Release();
+        const std::string name = LocalXSocket(number).toStdString();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The first byte stays 0: that is the abstract namespace.
+        name.copy(address.sun_path + 1, name.size());
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+
+    bool Listen() { return ::listen(fd_, SOMAXCONN) == 0; }
+
+private:
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// The first display from `first` on that `claim` gets hold of; -1 when a
+// hundred in a row are taken.
+template <typename Claim>
+int TakeDisplay(int first, Claim claim) {
+    for (int number = first; number < first + 100; ++number) {
+        if (claim(number)) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class DisplayCheckTest : public QObject {
@@ -35,11 +92,14 @@
     QTemporaryDir runtime_;  // XDG_RUNTIME_DIR: a compositor listens at "live-0"
     QLocalServer compositor_;
     QLocalServer defaultCompositor_;  // "wayland-0", for the rows that want it
-    // X displays numbered clear of any real server's: one local, in the
-    // abstract namespace as X servers listen, one over TCP.
-    const int localX_ = 3000 + static_cast<int>(::getpid() % 1000);
-    const int tcpX_ = 50000 + static_cast<int>(::getpid() % 1000);
+    // X displays numbered clear of any real server's, held from initTestCase
+    // on: one local, in the abstract namespace as X servers listen, one local
+    // where nobody answers, one over TCP.
+    int localX_ = -1;
+    int silentX_ = -1;
+    int tcpX_ = -1;
     QLocalServer localXServer_;
+    SilentDisplay silentDisplay_;
     QTcpServer tcpXServer_;
 
     void Environment(const QString& platform, const QString& wayland, const QString& display,
@@ -59,8 +119,19 @@
         QVERIFY(runtime_.isValid());
         QVERIFY(compositor_.listen(runtime_.filePath("live-0")));
         localXServer_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-        QVERIFY(localXServer_.listen(QString("/tmp/.X11-unix/X%1").arg(localX_)));
-        QVERIFY(tcpXServer_.listen(QHostAddress::LocalHost, static_cast<quint16>(6000 + tcpX_)));
+        // The process id only spreads parallel runs; a taken number is skipped.
+        const int offset = static_cast<int>(::getpid() % 1000);
+        localX_ = TakeDisplay(3000 + offset, [this](int number) {
+            return localXServer_.listen(LocalXSocket(number));
+        });
+        QVERIFY(localX_ >= 0);
+        silentX_ = TakeDisplay(localX_ + 1,
+                               [this](int number) { return silentDisplay_.Take(number); });
+        QVERIFY(silentX_ >= 0);
+        tcpX_ = TakeDisplay(50000 + offset, [this](int number) {
+            return tcpXServer_.listen(QHostAddress::LocalHost, static_cast<quint16>(6000 + number));
+        });
+        QVERIFY(tcpX_ >= 0);
     }
 
     void missingDisplayReason_data() {
@@ -75,6 +146,7 @@
                              "no hay ningún compositor Wayland (WAYLAND_DISPLAY no está definida) "
                              "y no hay ninguna pantalla X (DISPLAY no está definida).";
         const QString local = ":" + QString::number(localX_);
+        const QString silent = ":" + QString::number(silentX_);
         const QString tcp = "127.0.0.1:" + QString::number(tcpX_) + ".0";
         QTest::newRow("nothing at all: both named") << none << none << none << false << both;
         QTest::newRow("a compositor, no X") << none << "live-0" << none << false << "";
@@ -85,12 +157,11 @@
             << none << none << "unix/" + local + ".0" << false << "";
         QTest::newRow("X over TCP") << none << none << tcp << false << "";
         QTest::newRow("neither answers")
-            << none << "gone-0"
-            << ":" + QString::number(localX_ + 1) << false
+            << none << "gone-0" << silent << false
             << prefix +
                    "no se puede conectar con el compositor Wayland gone-0 y no se puede abrir "
-                   "la pantalla X :" +
-                   QString::number(localX_ + 1) + ".";
+                   "la pantalla X " +
+                   silent + ".";
         QTest::newRow("X asked for: a compositor does not count")
             << "xcb"
             << "live-0"
@@ -114,6 +185,21 @@
         QCOMPARE(QString::fromStdString(MissingDisplayReason()), expected);
     }
 
+    // One display, asked about twice: what counts is that a server listens
+    // there, not its number.
+    void aLocalXDisplayCountsOnceSomethingListens() {
+        SilentDisplay display;
+        const int number = TakeDisplay(silentX_ + 1, [&display](int n) { return display.Take(n); });
+        QVERIFY(number >= 0);
+        const QString name = ":" + QString::number(number);
+        const QString missing =
+            "Quorel necesita un escritorio gráfico: no se puede abrir la pantalla X " + name + ".";
+        Environment("xcb", QString(), name, false);
+        QCOMPARE(QString::fromStdString(MissingDisplayReason()), missing);
+        QVERIFY(display.Listen());
+        QCOMPARE(QString::fromStdString(MissingDisplayReason()), QString(""));
+    }
+
     // Qt keeps to X by itself on some desktops where a compositor is there;
     // without an X display, the game asks for Wayland.
     void theSessionGoesNativeWhereThereIsNoX() {
